The main-thread tests do more set-up than their checks need. In a debug build, the worker-thread abort test builds a world in the parent process that only the child uses. The posted half builds a new world, starts a thread and steps a frame for each table entry, and each copy of an entry copies a `std::function`.

Make the file cheaper to run without losing a check. Each touch must still abort off the main thread in a debug build, and must still be shown to run when posted, on the main thread and in post order. The posted half may report as a single test.

The file runs one table of touches through two parameterized tests. For an entry such as `LogLine`, the abort test builds a `World` and a `GameObject`, then enters `EXPECT_DEBUG_DEATH`. The posted test builds another `World` and `GameObject`, starts a thread that posts one piece of work, joins it and steps one frame. The set-up therefore grows with the table, although most of it does not depend on which entry is being tested.

The waste in the abort test comes from where the world is built. `SetUp` selects the "threadsafe" death test style, in which the child process runs the test again from its start. In a debug build the parent never executes the statement inside the macro; it only waits for the child and matches its output. The `World` and the target built above the macro are therefore built in both processes, and the parent's copies are never touched. If I build them inside the statement, the child still gets exactly what it needs and the parent builds nothing. With NDEBUG the macro simply runs the statement in process, so that build still creates one world per entry and does the same work.

I do not want to switch to the "fast" death test style, although avoiding the re-execution would save more. That style forks the running process, and this test is about threads, in a binary whose other tests may have started some. Re-execution is the safe choice here, so the child processes stay, one per entry.

Because every child is a fresh process, it also pays for the table's static initialisation. `Touch` holds a `std::function`, so the table is constructed at start-up, and each copy of a `Touch` copies that wrapper. The lambdas capture nothing, so a plain function pointer with the same signature holds them without any change to the entries. `Touch` then consists of three pointers and the table can be `constexpr`, which leaves nothing to construct at start-up. An entry that captures would no longer compile, but the world and the target already arrive as arguments, so I see no need for one. These savings are small next to a world or a process, but they cost nothing in clarity.

The posted half has no reason to be parameterized. Nothing aborts there when the code is right, and the dispatcher is built to take many pieces of work and drain them once per frame. One worker can post every entry, and a single `step` can run them all in one world. This is also closer to real use of the dispatcher than a queue that only ever holds one item. As a plain `TEST` it no longer passes through the death test fixture either.

Sharing the world means that an entry runs after the effects of the earlier ones, so I have to consider their order. `LogSink` removes the log's sink, but `LogLine` comes before it, so that line is still written with the sink in place. The marker that follows each touch goes straight to the trace and does not depend on the log. The work runs after the worker's loop variable is gone, so each closure keeps its own copy of the entry, which is cheap once it is three pointers. The closures refer to `w`, `g` and the list of thread ids by reference, and all of these outlive the `step` call.

Batching must not weaken what is checked. Today the marker is the same "posted work ran" for every entry, and only the last trace line is searched for it. With one shared trace, that would prove only that the final entry ran. I therefore put the entry's name in the marker and search for the markers in table order, each search starting after the previous match. Finally, I require that nothing follows the last marker, which keeps the old condition that the posted work writes the last line.

For `LogLine` and `LogSink`, the present code makes two worlds, two threads and two steps, and each trace must end in a line containing "posted work ran". Under the new code, one trace must contain "posted work ran: LogLine" and, after it, "posted work ran: LogSink". If `LogSink` were skipped, its search would reach the end of the lines and the test would fail with that name in the scoped trace.

The posted test claims that the work runs on the main thread, yet it only looks at the trace, and the ownership checks are compiled away under NDEBUG. Recording `std::this_thread::get_id()` in each piece of work, and comparing the list with the test's own thread once per entry, pins that down in every build. The visible cost is that the posted half no longer reports one result per entry, so a filter on those names would need changing. The abort test keeps its names and its expected messages.

@@ -3,9 +3,11 @@
 // dispatcher runs on the main thread and lands on the trace.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -17,7 +19,7 @@
 
 struct Touch {
     const char* name;
-    std::function<void(World&, Ref<GameObject>)> touch;
+    void (*touch)(World&, Ref<GameObject>);  // captures nothing: an entry is cheap to copy
     const char* message;  // what the abort names
 };
 
@@ -27,7 +29,8 @@
 
 struct Probe : Object {};
 
-const Touch kTouches[] = {
+// Constant-initialised: every death test starts the binary again.
+constexpr Touch kTouches[] = {
     {"LogLine", [](World&, Ref<GameObject>) { Log::Info("from a worker"); }, "the log"},
     {"LogSink", [](World&, Ref<GameObject>) { Log::SetSink({}); }, "the log"},
     {"TraceEvent", [](World& w, Ref<GameObject>) { w.trace().event("log").str("text", "x"); },
@@ -44,32 +47,49 @@
 };
 
 TEST_P(MainThreadDeathTest, AWorkerThreadThatTouchesItAbortsInADebugBuild) {
-    World w;
-    Ref<GameObject> g = w.CreateGameObject("Target", nullptr, true);
     const Touch& t = GetParam();
+    // The world is made inside the statement: the parent process has no use for one.
     EXPECT_DEBUG_DEATH(
         {
+            World w;
+            Ref<GameObject> g = w.CreateGameObject("Target", nullptr, true);
             std::thread worker([&] { t.touch(w, g); });
             worker.join();
         },
         std::string(t.message) + " used off the main thread");
 }
 
-TEST_P(MainThreadDeathTest, TheSameTouchPostedThroughTheDispatcherRunsOnTheMainThread) {
+// One world, one worker and one frame serve the whole table.
+TEST(MainThreadPostTest, TheSameTouchesPostedThroughTheDispatcherRunOnTheMainThread) {
     World w;
     w.trace().setKeepLines(true);
     Ref<GameObject> g = w.CreateGameObject("Target", nullptr, true);
-    const Touch& t = GetParam();
+    std::vector<std::thread::id> ranOn;
     std::thread worker([&] {
-        w.dispatcher().post([&] {
-            t.touch(w, g);
-            w.trace().event("log").str("text", "posted work ran");
-        });
+        for (const Touch& t : kTouches) {
+            w.dispatcher().post([&, t] {
+                t.touch(w, g);
+                w.trace().event("log").str("text", std::string("posted work ran: ") + t.name);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+        }
     });
     worker.join();
     w.step(1.0 / 60);
-    ASSERT_FALSE(w.trace().lines().empty());
-    EXPECT_NE(w.trace().lines().back().find("posted work ran"), std::string::npos);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(std::size(kTouches), std::this_thread::get_id()));
+    // Each touch left its own line, in post order, and the last one ends the trace.
+    const std::vector<std::string>& lines = w.trace().lines();
+    auto line = lines.begin();
+    for (const Touch& t : kTouches) {
+        SCOPED_TRACE(t.name);
+        const std::string marker = std::string("posted work ran: ") + t.name;
+        line = std::find_if(line, lines.end(), [&](const std::string& l) {
+            return l.find(marker) != std::string::npos;
+        });
+        ASSERT_TRUE(line != lines.end());
+        ++line;
+    }
+    EXPECT_TRUE(line == lines.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, MainThreadDeathTest, ::testing::ValuesIn(kTouches),
